The physics pass advances its spring by one step per frame, whatever the frame's length. When the host drops below 30 fps, the displacement rings faster and settles sooner than the 1.6 Hz, 0.35-damped spring this file describes. On those long frames the motion should stay closer to the described spring. Frames at 30 fps or faster should give the results they give today.

The shader computes the spring velocity `sv` from the previous frame's state and then moves the displacement `D` with that new velocity, both over the whole of `dt`. The result stays stable, but its error grows with the step. The field clock holds the frame step between 1/240 s and 1/15 s, so a slow host can hand this code a step of 1/15 s. With k = 101 and c of about 7.03, the damping term alone then removes about 47% of the velocity in one step. Worked out for repeated steps of that size, the oscillation runs at about 11.0 rad/s where the continuous spring has 9.4, and it decays at about 4.7 per second instead of 3.5.

A displacement of 0.05 with no spring velocity and no acceleration shows the error. At `dt` = 1/15, the present lines give `sv` = -0.337 and `D` = 0.0276, while the exact solution is about 0.0407. Two steps of 1/30 s give -0.168 and 0.0444, then -0.278 and 0.0351, which is much closer. At `dt` = 1/60, both versions take one step and give `D` = 0.0486.

I split a long frame into equal steps of about 1/30 s at most and leave the integration formula itself alone. A closed-form solution of the damped spring would be exact at any step, but it would change the motion at every frame rate, including the common ones. A limit of 1/60 s would come closer still, but it would also change what 30 fps hosts get now. The step count comes from `dt` inside the shader, because a separate uniform would have to be added wherever the program's uniforms are looked up, and the shader already receives everything it needs.

The acceleration is measured once per frame, so I hold it constant across the steps. The total push it gives the spring is therefore the same as before, only spread over the frame. The 0.08 clamp applies after each step, just as it applies after each frame today. The count subtracts 0.01 before `ceil`, so that a 30 fps step whose float value lies slightly above 1/30 still counts as one step. A step of 1/15 s gives 1.99 and so two steps, and the clock's limit means there are never more than two. With one step, `dt / float( steps )` is `dt` itself and the expressions are the same as today's. The `warm` factor still multiplies the outputs after the loop, so cold frames keep writing zero spring velocity and displacement.

A test should step the clock by 1/15 s and compare the warm spring and displacement with a CPU calculation of two half steps under one acceleration. It should also pin 1/60 s and 1/30 s to the single-step formula, since the promise to leave faster hosts alone rests on those two. The comparison between the ways of drawing the physics is worth repeating at 1/15 s as well, because a long frame now runs the loop twice.

@@ -2,6 +2,11 @@
 // (soft mask with a quarter of luma), blended with the neighbours' velocities so limbs
 // move as a whole, drives a damped spring (about 1.6 Hz, damping ratio 0.35) whose
 // displacement lags the body when it accelerates and overshoots when it stops.
+//
+// The spring steps by at most about 1/30 s. A longer frame (the field clock allows up to
+// 1/15 s) is split into equal steps under the frame's one acceleration, because a single
+// long step rings too fast and dies away too soon. Frames at 30 fps or faster take one
+// step; the 0.01 in springSteps keeps a rounded 1/30 s among them.
 //
 // One program computes both outputs and is drawn twice: stage 0 writes the spring state
 // (rg spring velocity, b soft mask, a luma, the signal the next frame differentiates
@@ -39,6 +44,18 @@
 in vec2 uv;
 layout( location = 0 ) out vec4 fragColor;
 layout( location = 1 ) out vec4 physColor;
+const float kLongestSpringStep = 1.0 / 30.0;
+int springSteps( float frame )
+{
+    return max( 1, int( ceil( frame / kLongestSpringStep - 0.01 ) ) );
+}
+void stepSpring( inout vec2 sv, inout vec2 D, vec2 drive, float h )
+{
+    const float k = 101.0;
+    float c = 2.0 * 0.35 * sqrt( k );
+    sv = sv + ( -k * D - c * sv - drive ) * h;
+    D = clamp( D + sv * h, -0.08, 0.08 );
+}
 float sig( vec2 p ) { vec4 f = texture( fieldTex, p ); return 0.75 * f.g + 0.25 * f.a; }
 void main()
 {
@@ -95,10 +112,11 @@
     vec2 base = ( 0.65 * nbr + 0.35 * Pp.rg ) * keep;
     vec2 vel = ( base + ( vn - base ) * 0.6 * conf ) * warm;
     vec2 acc = clamp( ( vel - Pp.rg ) / dt, -6.0, 6.0 );
-    const float k = 101.0;
-    float c = 2.0 * 0.35 * sqrt( k );
-    vec2 sv = Vp.rg + ( -k * Pp.ba - c * Vp.rg - 3.0 * inertia * acc ) * dt;
-    vec2 D = clamp( Pp.ba + sv * dt, -0.08, 0.08 );
+    vec2 sv = Vp.rg;
+    vec2 D = Pp.ba;
+    int steps = springSteps( dt );
+    for ( int s = 0; s < steps; ++s )
+        stepSpring( sv, D, 3.0 * inertia * acc, dt / float( steps ) );
     vec4 springOut = vec4( sv * warm, F.g, F.a );
     vec4 physOut = vec4( vel, D * warm );
     fragColor = stage < 0.5 ? springOut : physOut;
